Several checks in the sign-on window tests hold even when the window ignores the input. A login form that has just opened already reports "Cancel" and a rejected result, so the cancel test would pass with a dead button. The reveal test has a similar hole, and so does Escape in the certificate selection. Those tests should prove that the window really closes or that the password was really hidden first. Please also cover Escape and the close box on the login form, and Return on the preselected certificate and the close box in the certificate selection. Keys should only be sent to windows that are really shown.

The weakness is easiest to see in TheCardOrCancelCloses. Its second block shows a TKOFLoginForm, clicks ButtonCancelSignIn, and expects CloseResult to be "Cancel" and result() to be QDialog::Rejected. CloseResult is initialised to "Cancel" in the form, and a QDialog that nobody has finished returns 0 from result(), which is Rejected. Both expectations therefore already hold before the click.

Suppose ButtonCancelSignIn were not connected to anything. Under the present lines, the click does nothing, CloseResult is still "Cancel", result() is still 0, and the test passes while the user is stuck in front of an open form. With a check on isHidden() after the click, the same broken form gives false where true is expected, and the test fails. That is the difference I want for every check whose expected value is also the starting value.

The card block is stronger, because "PIVLogin" is not the starting value. It still does not show what the test name promises, though: setting CloseResult without closing the form would satisfy it. I add the same isHidden() check there. I do not add an expectation on result() for the card, because nothing in the test says what it should be, and a guess could pin something the form never promised.

Escape and the window's close box are two more ways to cancel the login form, and this test exercises neither. Both go through QDialog's own reject(), so they should end like the button: hidden, Rejected, and with CloseResult at "Cancel". Callers presumably read CloseResult after the form is gone, so these routes matter as much as the button. I send Escape to the form itself instead of one of its line edits, because the case is about the dialog's answer to the key and not about how a field passes it on.

The three ways to cancel share the same expectations, so I put them in a small local table of a name and a function, and loop over it with a new form each time. SCOPED_TRACE puts the name into any failure, so a broken close box is not mistaken for a broken button. Three copied blocks would also work, but then the isHidden() check could easily be missed in one of them. The card has a different outcome, so it becomes a test of its own and does not need an extra column in the table.

An alternative is to listen to QDialog::finished and compare the recorded results. That would also show that the dialog ended, but it needs a recorder object and raises the question of how often the signal may arrive. Whether the window is still there is what the user notices, and isHidden() answers that directly. The existing checks on CloseResult and result() stay beside it, and they now say how the form closed and not just how it began.

isHidden() has a trap of its own: it is true for a dialog that has never been shown. A check that a window has closed is only worth something if the window was open first. That ties in with another unevenness in the tests. The sign-in test waits with qWaitForWindowExposed and explains that focus and typed keys depend on it, while the card and cancel blocks, the reveal test and the certificate test call show() and carry on at once.

I therefore move show() and the wait into one helper, ShowAndWait, and use it in all of these places. It returns a bool, and the caller wraps it in ASSERT_TRUE, because a fatal assertion inside a helper would only leave the helper and let the test continue. Marking it [[nodiscard]] keeps a future test from dropping the answer. The explanation in the sign-in test moves to the helper, where it also covers the closing checks.

HoldingTheButtonRevealsThePassword has the same kind of hole. It types "s3cret", presses ButtonReveal and expects QLineEdit::Normal. The password field opens in Normal mode, though, because its prompt is shown as text. If typing ever stopped switching the mode, the check after the press would be satisfied without the button having revealed anything. With an expectation of QLineEdit::Password between typing and pressing, the sequence becomes Password, Normal, Password, and the middle value can then only come from the press. The form already promises that the first key hides what follows, so this should hold today.

In the certificate selection, Escape is followed only by a check that Chosen() is std::nullopt. Chosen() probably gives nothing for a form that is still open too, so the check may not notice an Escape that has no effect. Checking isHidden() first settles that either way. The close box joins Escape in a table of the same shape, since it too is a way to decline, and it must not hand back the preselected certificate.

The accepting side has a gap as well. The present test moves up and presses Return, which gives index 0, and that rightly shows that the choice follows the current row. What most users probably do is press Return straight away. With two identities the current row starts at 1, so Return alone should give 1. The present lines never try this, and a Chosen() that always answered 0 after acceptance would pass them. With both cases in place, such an answer fails on the second form, which expects 1.

I keep the certificate cases inside the existing test instead of giving each its own. They all need the same two issued certificates, and these are made with openssl, so separate tests would repeat that work for each case. Every form is a new object, so no case inherits the selection or the result of the one before it.

The production code should not need any change for this, as each new expectation follows from what the forms already state or from QDialog's standard behaviour. No existing expectation is dropped. The only visible effect on a test run is in the names: TheCardOrCancelCloses is replaced by TheCardCloses and EveryWayToCancelCloses, so a saved filter on the old name would need adjusting.

@@ -34,14 +34,19 @@
     TMessageDialogPresenter FPrevious;
 };
 
+// Shows the window and waits until it is really on the screen; false if it never gets there. Focus
+// and typed keys depend on that, and so does a check that the window has closed, because a window
+// never shown counts as hidden too. A test stops where this fails.
+[[nodiscard]] bool ShowAndWait(QWidget& Window) {
+    Window.show();
+    return QTest::qWaitForWindowExposed(&Window);
+}
+
 } // namespace
 
 TEST(KOFLoginForm, EnterInThePasswordSignsInWithWhatWasTyped) {
     TKOFLoginForm form;
-    form.show();
-    // Focus and typed keys depend on a window that is really shown, so the test stops here if it
-    // is not.
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    ASSERT_TRUE(ShowAndWait(form));
     EXPECT_EQ(QApplication::focusWidget(), form.EditUsername);
     QTest::keyClicks(form.EditUsername, "jdoe");
     EXPECT_EQ(form.EditUsername->text(), "jdoe") << "the prompt is replaced by what is typed";
@@ -64,8 +69,7 @@
 TEST(KOFLoginForm, ThePromptsAreNoValues) {
     TRecordedBoxes boxes;
     TKOFLoginForm form;
-    form.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    ASSERT_TRUE(ShowAndWait(form));
     // The first click finds both prompts still in place; the second finds a real user name but the
     // password prompt. Both must be refused, or a prompt would be sent as a password. The focus
     // returns to the user name in either case.
@@ -77,18 +81,32 @@
     EXPECT_FALSE(form.isHidden() || form.result() == QDialog::Accepted);
 }
 
-TEST(KOFLoginForm, TheCardOrCancelCloses) {
-    {
-        // A new form for each way out, as the first one is finished once the card is clicked.
+TEST(KOFLoginForm, TheCardCloses) {
+    TKOFLoginForm form;
+    ASSERT_TRUE(ShowAndWait(form));
+    form.CardImage->click();
+    EXPECT_TRUE(form.isHidden());
+    EXPECT_EQ(form.CloseResult, "PIVLogin");
+}
+
+TEST(KOFLoginForm, EveryWayToCancelCloses) {
+    const struct {
+        const char* Name;
+        void (*Act)(TKOFLoginForm& form);
+    } ways[] = {
+        {"the cancel button", [](TKOFLoginForm& form) { form.ButtonCancelSignIn->click(); }},
+        {"Escape", [](TKOFLoginForm& form) { QTest::keyClick(&form, Qt::Key_Escape); }},
+        {"the close box", [](TKOFLoginForm& form) { form.close(); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.Name);
+        // A new form for each way out, as a form is finished once it has closed.
         TKOFLoginForm form;
-        form.show();
-        form.CardImage->click();
-        EXPECT_EQ(form.CloseResult, "PIVLogin");
-    }
-    {
-        TKOFLoginForm form;
-        form.show();
-        form.ButtonCancelSignIn->click();
+        ASSERT_TRUE(ShowAndWait(form));
+        way.Act(form);
+        // The form opens with "Cancel" and Rejected already in place, so those two alone would
+        // also hold for a form that ignored the user. That it is gone shows that it did not.
+        EXPECT_TRUE(form.isHidden());
         EXPECT_EQ(form.CloseResult, "Cancel");
         EXPECT_EQ(form.result(), QDialog::Rejected);
     }
@@ -96,8 +114,11 @@
 
 TEST(KOFLoginForm, HoldingTheButtonRevealsThePassword) {
     TKOFLoginForm form;
-    form.show();
+    ASSERT_TRUE(ShowAndWait(form));
     QTest::keyClicks(form.EditPassword, "s3cret");
+    // The field opens in the Normal mode for its prompt, so the press proves something only if the
+    // password is hidden before it.
+    EXPECT_EQ(form.EditPassword->echoMode(), QLineEdit::Password);
     QTest::mousePress(form.ButtonReveal, Qt::LeftButton);
     EXPECT_EQ(form.EditPassword->echoMode(), QLineEdit::Normal);
     // The password is readable only while the button is down; letting go must restore the hidden
@@ -114,7 +135,7 @@
     // entries, row 1 is selected at the start.
     const QList<TUnilogIdentity> identities{{first.Certificate, first.Key}, {second.Certificate, second.Key}};
     TUnilogCertSelectForm form(identities);
-    form.show();
+    ASSERT_TRUE(ShowAndWait(form));
     EXPECT_EQ(form.windowTitle(), "Halvo Logon - Certificate Selection");
     EXPECT_EQ(form.CertificateList->currentRow(), 1);
     EXPECT_TRUE(form.CertificateList->item(0)->text().startsWith("DOE.JANE.1 (issued by Quorvel Test CA"));
@@ -122,12 +143,32 @@
     // follows the current row and is not the preselected one.
     QTest::keyClick(form.CertificateList, Qt::Key_Up);
     QTest::keyClick(form.CertificateList, Qt::Key_Return);
+    EXPECT_TRUE(form.isHidden());
     EXPECT_EQ(form.Chosen(), std::optional<qsizetype>(0));
 
-    // Row 1 is preselected here too, but Escape must give no value; returning the current row
-    // would use a certificate the user declined.
-    TUnilogCertSelectForm cancelled(identities);
-    cancelled.show();
-    QTest::keyClick(cancelled.CertificateList, Qt::Key_Escape);
-    EXPECT_EQ(cancelled.Chosen(), std::nullopt);
+    // Return without moving first takes the preselected row.
+    TUnilogCertSelectForm untouched(identities);
+    ASSERT_TRUE(ShowAndWait(untouched));
+    QTest::keyClick(untouched.CertificateList, Qt::Key_Return);
+    EXPECT_TRUE(untouched.isHidden());
+    EXPECT_EQ(untouched.Chosen(), std::optional<qsizetype>(1));
+
+    // Row 1 is preselected here too, but Escape and the close box must give no value; returning
+    // the current row would use a certificate the user declined.
+    const struct {
+        const char* Name;
+        void (*Act)(TUnilogCertSelectForm& cancelled);
+    } ways[] = {
+        {"Escape",
+         [](TUnilogCertSelectForm& cancelled) { QTest::keyClick(cancelled.CertificateList, Qt::Key_Escape); }},
+        {"the close box", [](TUnilogCertSelectForm& cancelled) { cancelled.close(); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.Name);
+        TUnilogCertSelectForm cancelled(identities);
+        ASSERT_TRUE(ShowAndWait(cancelled));
+        way.Act(cancelled);
+        EXPECT_TRUE(cancelled.isHidden());
+        EXPECT_EQ(cancelled.Chosen(), std::nullopt);
+    }
 }
